When printTags lists a file header that carries user-defined or extended header data, UDHD and XHD each come out as one raw string. To learn which tagged records are inside, the reader has to count characters by hand, and a NUL byte in the data hides everything after it. The listing should also show, beneath each of these two values, the tag and data length of the records it holds. It should say when the last record is cut short or when bytes are left over. Data that does not begin with a record should list as it does today.

For a DATA_LENGTH row, printTags prints the length, and when that length is above 0 it prints the overflow row and the data row that follow in the table. The data row goes through printed, like any other text field. UDHD and XHD are not ordinary text, though. They are a run of tagged records, each with a 6-character CETAG, a 5-digit CEL and then CEL bytes of data. The listing shows none of that structure.

There is a second cost. For a string field, printed goes through c_str, so the value stops at the first NUL. A record with a NUL in its data therefore hides the rest of its own data and every record behind it. The udhdl line still states the full length, but nothing tells the reader what the missing part contains.

A small example shows the need. Take a udhd of "RPC00B00004ABCDICHIPB00002XY", which is 28 bytes, with udhdl 31 because the overflow field takes 3 more. Today the listing gives udhdl "31", then udhofl, then the 28 characters as one value. With the new lines, the same three values are followed by cetag "RPC00B", cel "4", cetag "ICHIPB" and cel "2". If the "ABCD" bytes contained a NUL, the udhd value would still stop there, but both records would be listed, because the walk uses the size of the string and not its first NUL.

I keep the raw value line exactly as it is and put the record lines after it. Replacing the value with the record list would change what anyone reading the listing gets now, and it would lose data bytes that are readable as text. The new lines use printHeaderLine with a four-space prefix. They therefore sit one level below the udhd or xhd line, which has two spaces, and keep the label and quoted value form of the rest of the listing.

I split the work into a walk over the area and a function that prints its result. ImageHeader already has extensionRecords for its own extended data, but that method works on the IXSHD of an image subheader. Filling a temporary ImageHeader with file header data just to list it would be a roundabout dependency. A short walk in this file's anonymous namespace is clearer, and it needs nothing declared in a header. The typed Extension classes do not help either, since the listing wants the tag and length of a record whose tag the program may not model.

The walk has to be strict about what counts as a record, because the area is whatever the file holds. recordHeaderAt requires 11 bytes, of which the first six are printable characters and the last five are decimal digits. A CEL padded with blanks does not qualify, and the walk stops there. I prefer that to guessing a length and then reading tags from the middle of somebody's data. The digit check also means that std::stoul always gets five digits, so it cannot throw here.

An area can end before its last record does, either because the file is short or because the CEL is wrong. In that case I take the smaller of CEL and the bytes left, and remember both. For example, "ICHIPB00224" followed by only 10 data bytes lists cel "224" and then held "10". A complete record gets no held line, so the extra line always means something is missing. Capping the step this way also keeps the position at or below the size of the area, so the unsigned subtraction in recordHeaderAt cannot wrap around.

The other irregular ending is bytes after the last record that do not form a record header. If the 28-byte example had three blanks appended, the two records would be followed by rest "3". I print that line only when at least one record was found. An area that does not start with a record, such as "abc" or a run of blanks, therefore gets no new lines at all. An empty udhd with a positive udhdl behaves the same way, because an empty string has no 11 bytes to offer.

The walk always ends, since each pass moves forward by at least the 11 header bytes, even for a record with a CEL of 0. Only the listing changes: the functions take the area as a const reference and print from it, and the record lines stay inside the existing check that the length is above 0. The comment above that check should mention the records, and so should the summary at the top of the file.

A test should capture standard output for a header with udhdl and udhd set directly, and pin the lines and their order for the two-record example. Further cases worth pinning are a NUL inside the first record's data, the truncated record with its held line, the trailing blanks with their rest line, and a udhd of "abc" that adds nothing. One case on xhd is enough, because both areas go through the same DATA_LENGTH branch. An existing test that compares a whole listing with real records in one of these areas would notice the extra lines, so that still has to be checked.

@@ -6,11 +6,14 @@
  * switchTo20 replaces them once FHDR or a copied version says 2.0. The segment-length arrays are
  * heap arrays owned by the header; the copy constructor deep-copies them and deleteSegmentTables
  * frees them. read takes FHDR first, since the version it holds decides the widths of every later
- * field.
+ * field. The listing also names the tagged records inside UDHD and XHD, which are otherwise kept as
+ * raw text.
  */
 #include "FileHeader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "HeaderField.h"
@@ -157,6 +160,43 @@
 // version 1 means 2.1 and version 0 means 2.0.
 bool present(const Row& row, int version) { return presentInVersion(row.version, version == 1); }
 
+// The header of a tagged record inside UDHD or XHD; CEL data bytes follow it.
+constexpr size_t CETAG_WIDTH = 6;
+constexpr size_t CEL_WIDTH = 5;
+
+struct AreaRecord {
+  std::string tag;
+  size_t length;  // CEL as the record states it
+  size_t held;    // data bytes present in the area, below length for a record cut short
+};
+
+// True when a record header stands at byte `at` (at most area.size()): a printable CETAG and a CEL
+// of digits only.
+bool recordHeaderAt(const std::string& area, size_t at) {
+  if (area.size() - at < CETAG_WIDTH + CEL_WIDTH) return false;
+  for (size_t k = 0; k < CETAG_WIDTH + CEL_WIDTH; ++k) {
+    const char c = area[at + k];
+    const bool fits = k < CETAG_WIDTH ? (c >= ' ' && c <= '~') : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The records of `area` in order, up to the first byte where no record header stands. `end` becomes
+// that position, which is area.size() when the records fill the area.
+std::vector<AreaRecord> areaRecords(const std::string& area, size_t& end) {
+  std::vector<AreaRecord> records;
+  end = 0;
+  while (recordHeaderAt(area, end)) {
+    const size_t length = std::stoul(area.substr(end + CETAG_WIDTH, CEL_WIDTH));
+    const size_t data = end + CETAG_WIDTH + CEL_WIDTH;
+    const size_t held = std::min(length, area.size() - data);
+    records.push_back({area.substr(end, CETAG_WIDTH), length, held});
+    end = data + held;
+  }
+  return records;
+}
+
 }  // namespace
 
 // The date starts as the current time string and widths start at 2.1. The keep lambda keeps
@@ -413,6 +453,24 @@
 
 // ---- Listing ----
 
+namespace {
+// Lists the records of a UDHD or XHD area below the area's own line. An area that does not start
+// with a record adds no line.
+void printAreaRecords(const std::string& area) {
+  size_t end = 0;
+  const std::vector<AreaRecord> records = areaRecords(area, end);
+  for (const AreaRecord& record : records) {
+    printHeaderLine("    cetag", record.tag);
+    printHeaderLine("    cel", std::to_string(record.length));
+    if (record.held < record.length) printHeaderLine("    held", std::to_string(record.held));
+  }
+  // Bytes after the last record that do not form another one.
+  if (!records.empty() && end < area.size()) {
+    printHeaderLine("    rest", std::to_string(area.size() - end));
+  }
+}
+}  // namespace
+
 void FileHeader::printTags() {
   std::cout << "------FILE HEADER------" << std::endl;
   const std::vector<Row>& rows = table();
@@ -451,13 +509,16 @@
       }
       case DATA_LENGTH:
         printHeaderLine(row.field.label, row.field.printed(*this));
-        // DATA_LENGTH rows are num fields, so integer is set. Overflow and data are listed only
-        // when the length is above 0, which is the same case in which read fills them.
+        // DATA_LENGTH rows are num fields, so integer is set. Overflow, data and the records in the
+        // data are listed only when the length is above 0, which is the same case in which read
+        // fills them.
         if (this->*row.field.integer > 0) {
           printHeaderLine(std::string("  ") + rows[i + 1].field.label,
                           rows[i + 1].field.printed(*this));
           printHeaderLine(std::string("  ") + rows[i + 2].field.label,
                           rows[i + 2].field.printed(*this));
+          // The data row is a str field, so text is set.
+          printAreaRecords(this->*rows[i + 2].field.text);
         }
         break;
       case ENTRY:
